The decoding benchmarks can report figures for work that did not happen. The rebuild benchmarks ignore what the reconstruction kernels return, so a column whose row is not built yet shows an absurdly high samples per second. A decode failure inside a timing loop does not end that loop, and its error does not say which status came back. The 16-bit lossless rates also count frame components that the run may not process. A failing kernel should end its benchmark with an error giving the step and status, and those rates should count just the components processed.

These benchmarks exist to compare the processor columns of each kernel row, so a figure is useful only if the kernels did the work it is computed from. I find three ways in which that does not hold here: statuses that nobody reads, failures that do not end the timing loop, and a sample count that does not follow what the run processes.

The unread statuses are the worst of the three. In `BM_Row21And22_Lossless16`, `first` and `further` are called as plain statements, and their `KernelStatus` is dropped. `BM_Lossless12_Grey4096` does the same when `reconstruct` is set. The dispatch table is documented to hold placeholder entries for rows that are not part of the build: they check their arguments and return `kKernelNotBuilt`, which is -99. Such an entry costs almost nothing per call, so an unbuilt column looks like the fastest one.

Take column 5 with predictor 1, and suppose that row 22 is still a placeholder there. Under the present lines each `further` call returns -99, `previous` and `current` are swapped although nothing was written, and `CountSamples` publishes a rate for a full image per iteration. Under the new lines the first call ends the benchmark with the error "LosslessReconstructRow: status -99 (row not built)", and no rate is set.

The second problem is in the loops that do look at the status. In a range-for over the state, Google Benchmark does not stop iterating because `SkipWithError` was called. The loop body has to leave by itself. `BM_Row18_BaselineScan`, `BM_Row19And20_Lossless16` and `BM_Row18_Grey4096` call `SkipWithError("decode")` and simply carry on, so they repeat the failing decode for the remaining iterations of the run.

`BM_Lossless12_Grey4096` looks as if it handles this, because it has a `break` after its `SkipWithError("decode")`. That `break` leaves only the loop over `y`, though. The timing loop goes on, and the next iteration starts at `y = 0` again. If `decode` returns -62 (`kKernelDataEnded`) for some image row, the present code hits the same fault once per remaining iteration and reports only the word "decode". The new code returns at the first fault with "LosslessDecodeRow: status -62".

I put the check into one small function, `Failed`, which takes the state, a step name and the status. It returns false for `kKernelOk`. Otherwise it composes the message, calls `SkipWithError` and returns true. Each caller then writes `return`, which leaves both the timing loop and any loop nested in it, and also skips the counters that follow. A flag tested in both loops of the 12-bit benchmark would work as well, but it is easier to get wrong.

Another possibility is to ask `IsKernelRowBuilt` before the loop and skip the unbuilt rows. That covers only the -99 case, whereas a kernel can also reject its arguments or the data. Reading the status covers these cases together, and it is what the decode calls here already attempt. I still name the -99 case in the message, because it is the one a reader can explain without opening the status header.

For direct kernel calls I take the step name from `KernelRowTraits<...>::kName`, so that the message uses the same name as the enumerator. The calls through `SequentialScanDecoder` and `LosslessScanDecoder` keep the words "tables" and "decode", since those classes run several rows and return the first failing status. The error texts therefore change: what was "decode" becomes, for example, "decode: status -2". Anyone who matches the old text exactly would notice.

`Failed` treats every status except 0 as a failure, including the positive ones such as `kKernelFastDeclined`. The existing comparisons against `kKernelOk` are just as strict, so the decode calls do not become stricter. For the reconstruction rows this is a new check. As far as I can infer they have no reason to return a warning for valid input, but a run over the built columns should confirm it.

The cost inside the timed region is one comparison per image row in the rebuild loops, next to a kernel call that handles a whole row of samples. I consider that negligible. Collecting the statuses and checking them after the pass would save the branch, but it would lose the point at which the failure occurs. The string is built only when a status is not 0, so a successful run allocates nothing for it.

The third problem is the count. `CountSamples` multiplies by `s.components.size()`, the number of components in the frame. `LosslessScanDecoder` handles the first scan only, whose components are listed in `scanComponents`, and the row 21 and 22 loop touches only `row[0]`. With a 512 x 512 stream of three components, the present formula credits the rebuild with 786432 samples per iteration, although it rebuilds 262144.

I therefore let `CountSamples` take the number of components. The row 19 and 20 benchmark passes `scanComponents.size()`, and the rebuild passes 1. Rebuilding every component instead would also make the numbers agree, but it would change the timed work and need a previous row for each component. The stream in use is probably a single-component one, in which case the published rates stay comparable with earlier ones. The comment on the rebuild benchmark has to say that it covers the first component.

The setup of the 12-bit benchmark needs the same care. It reports "stream" both for an unsuitable stream and for a failing table kernel, so an unbuilt row 15 would look like a bad input file. I split this into three checks with their own messages. The order improves too: `s.components[0]` is read at present before `s.components.size()` has been tested, and afterwards the size test comes first. The conditions for rejecting a stream stay the same. The other benchmarks return right after a failed setup instead of going on to their loop and counters.

There is no assertion framework around these benchmarks, so the check is a run. On a build with all rows present, every column should still give its rates. If a reconstruction entry is temporarily made to return -99, its column should show the error with the row name in both the 16-bit and the 12-bit rebuild, and the 12-bit run with `rebuild` at 0 should be unaffected. A truncated lossless stream should end its benchmark at the first failing decode call, with the status in the message.

@@ -10,6 +10,10 @@
 // does the same work (entropy decoding into coefficient blocks), and the
 // lossless rows over a 4096 x 4096 12-bit stream, decoded and rebuilt row by
 // row as a decoder does.
+//
+// A benchmark whose kernels return anything but 0 reports the step and its
+// status as an error instead of a rate. That includes rows not built yet,
+// whose placeholder entries return at once and would look very fast.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,17 @@
 
 using namespace jpegkernels;
 using namespace jpegkernels::testing;
+
+// Marks the benchmark as failed, with the step and its status, when the
+// status is not 0. The caller then has to return: a range-for over the state
+// does not stop by itself after SkipWithError.
+bool Failed(benchmark::State& state, const char* step, KernelStatus status) {
+    if (status == kKernelOk) return false;
+    std::string message = std::string(step) + ": status " + std::to_string(status);
+    if (status == kKernelNotBuilt) message += " (row not built)";
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 JpegStream LoadFrom(const std::string& dir, const char* name) {
     JpegStream stream;
@@ -62,9 +77,9 @@
     const int column = static_cast<int>(state.range(0));
     SequentialScanDecoder decoder;
     CoefficientImage image;
-    if (decoder.Prepare(Baseline(), column, image) != kKernelOk) state.SkipWithError("tables");
-    for (auto _ : state) {
-        if (decoder.Run(image) != kKernelOk) state.SkipWithError("decode");
+    if (Failed(state, "tables", decoder.Prepare(Baseline(), column, image))) return;
+    for (auto _ : state) {
+        if (Failed(state, "decode", decoder.Run(image))) return;
         benchmark::ClobberMemory();
     }
     const double scans = static_cast<double>(state.iterations());
@@ -74,10 +89,12 @@
 }
 BENCHMARK(BM_Row18_BaselineScan)->DenseRange(0, 5)->ArgName("column");
 
-void CountSamples(benchmark::State& state) {
+// The rate of a benchmark that handles this many components of Lossless16()
+// per iteration, which may be fewer than the frame has.
+void CountSamples(benchmark::State& state, size_t components) {
     const JpegStream& s = Lossless16();
     state.counters["samples/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * s.width * s.height * static_cast<double>(s.components.size()),
+        static_cast<double>(state.iterations()) * s.width * s.height * static_cast<double>(components),
         benchmark::Counter::kIsRate);
 }
 
@@ -85,41 +102,43 @@
 void BM_Row19And20_Lossless16(benchmark::State& state) {
     LosslessScanDecoder decoder;
     LosslessScanDecoder::Differences differences;
-    if (decoder.Prepare(Lossless16(), static_cast<int>(state.range(0))) != kKernelOk) state.SkipWithError("tables");
-    for (auto _ : state) {
-        if (decoder.DecodeDifferences(state.range(1) != 0, differences) != kKernelOk) state.SkipWithError("decode");
-        benchmark::ClobberMemory();
-    }
-    CountSamples(state);
+    if (Failed(state, "tables", decoder.Prepare(Lossless16(), static_cast<int>(state.range(0))))) return;
+    for (auto _ : state) {
+        if (Failed(state, "decode", decoder.DecodeDifferences(state.range(1) != 0, differences))) return;
+        benchmark::ClobberMemory();
+    }
+    // The decoder handles the first scan only.
+    CountSamples(state, Lossless16().scanComponents.size());
 }
 BENCHMARK(BM_Row19And20_Lossless16)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->ArgNames({"column", "row19"});
 
-// The stream's rows reconstructed with row 21 (every row as a first row)
-// or row 22 with the predictor given (arg 1: 0 for row 21).
+// The rows of the stream's first component reconstructed with row 21 (every
+// row as a first row) or row 22 with the predictor given (arg 1: 0 for
+// row 21).
 void BM_Row21And22_Lossless16(benchmark::State& state) {
     const JpegStream& s = Lossless16();
     const int column = static_cast<int>(state.range(0));
     const int32_t predictor = static_cast<int32_t>(state.range(1));
     LosslessScanDecoder decoder;
     LosslessScanDecoder::Differences differences;
-    if (decoder.Prepare(s, 0) != kKernelOk || decoder.DecodeDifferences(false, differences) != kKernelOk) {
-        state.SkipWithError("decode");
-    }
+    if (Failed(state, "tables", decoder.Prepare(s, 0))) return;
+    if (Failed(state, "decode", decoder.DecodeDifferences(false, differences))) return;
     const auto first = kKernelDispatchTable.Row<KernelRow::LosslessReconstructFirstRow>()[column];
     const auto further = kKernelDispatchTable.Row<KernelRow::LosslessReconstructRow>()[column];
+    const char* const step = predictor == 0 ? KernelRowTraits<KernelRow::LosslessReconstructFirstRow>::kName
+                                            : KernelRowTraits<KernelRow::LosslessReconstructRow>::kName;
     std::vector<uint16_t> previous(static_cast<size_t>(s.width), 32768), current(previous.size());
     for (auto _ : state) {
         for (const auto& row : differences) {
-            if (predictor == 0) {
-                first(row[0].data(), current.data(), s.width, s.precision, s.al);
-            } else {
-                further(row[0].data(), previous.data(), current.data(), s.width, predictor);
-            }
+            const KernelStatus status =
+                predictor == 0 ? first(row[0].data(), current.data(), s.width, s.precision, s.al)
+                               : further(row[0].data(), previous.data(), current.data(), s.width, predictor);
+            if (Failed(state, step, status)) return;
             std::swap(previous, current);
         }
         benchmark::ClobberMemory();
     }
-    CountSamples(state);
+    CountSamples(state, 1);
 }
 BENCHMARK(BM_Row21And22_Lossless16)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 4, 7}})->ArgNames({"column", "predictor"});
 
@@ -127,11 +146,9 @@
 void BM_Row18_Grey4096(benchmark::State& state) {
     SequentialScanDecoder decoder;
     CoefficientImage image;
-    if (decoder.Prepare(Grey4096(), static_cast<int>(state.range(0)), image) != kKernelOk) {
-        state.SkipWithError("tables");
-    }
-    for (auto _ : state) {
-        if (decoder.Run(image) != kKernelOk) state.SkipWithError("decode");
+    if (Failed(state, "tables", decoder.Prepare(Grey4096(), static_cast<int>(state.range(0)), image))) return;
+    for (auto _ : state) {
+        if (Failed(state, "decode", decoder.Run(image))) return;
         benchmark::ClobberMemory();
     }
     state.counters["blocks/s"] =
@@ -174,12 +191,20 @@
     const auto decode = kKernelDispatchTable.Row<KernelRow::LosslessDecodeRow>()[column];
     const auto first = kKernelDispatchTable.Row<KernelRow::LosslessReconstructFirstRow>()[column];
     const auto further = kKernelDispatchTable.Row<KernelRow::LosslessReconstructRow>()[column];
+    const auto buildTable = kKernelDispatchTable.Row<KernelRow::HuffmanDecoderTableInit>()[column];
+    // The loop below decodes one component and handles no restarts.
+    if (s.components.size() != 1 || s.restartInterval != 0) {
+        state.SkipWithError("stream: not one component without restarts");
+        return;
+    }
+    const std::optional<DhtTable>& dht = s.dcTables[static_cast<size_t>(s.components[0].dcTable)];
+    if (!dht) {
+        state.SkipWithError("stream: no Huffman table for the scan");
+        return;
+    }
     HuffmanDecoderTable table;
-    const std::optional<DhtTable>& dht = s.dcTables[static_cast<size_t>(s.components[0].dcTable)];
-    if (s.components.size() != 1 || s.restartInterval != 0 || !dht ||
-        kKernelDispatchTable.Row<KernelRow::HuffmanDecoderTableInit>()[column](dht->bits.data(), dht->huffval.data(),
-                                                                                &table) != kKernelOk) {
-        state.SkipWithError("stream");
+    if (Failed(state, KernelRowTraits<KernelRow::HuffmanDecoderTableInit>::kName,
+               buildTable(dht->bits.data(), dht->huffval.data(), &table))) {
         return;
     }
     const HuffmanDecoderTable* tables[1] = {&table};
@@ -193,16 +218,22 @@
         HuffmanDecoderState bits{};
         uint16_t* outputs[1] = {differences.data()};
         for (int y = 0; y < s.height; ++y) {
-            if (decode(data, length, &position, outputs, s.width, 1, &marker, tables, &bits) != kKernelOk) {
-                state.SkipWithError("decode");
-                break;
+            if (Failed(state, KernelRowTraits<KernelRow::LosslessDecodeRow>::kName,
+                       decode(data, length, &position, outputs, s.width, 1, &marker, tables, &bits))) {
+                return;
             }
             if (!reconstruct) continue;
             uint16_t* row = image.data() + width * static_cast<size_t>(y);
             if (y == 0) {
-                first(differences.data(), row, s.width, s.precision, s.al);
+                if (Failed(state, KernelRowTraits<KernelRow::LosslessReconstructFirstRow>::kName,
+                           first(differences.data(), row, s.width, s.precision, s.al))) {
+                    return;
+                }
             } else {
-                further(differences.data(), row - width, row, s.width, s.ss);
+                if (Failed(state, KernelRowTraits<KernelRow::LosslessReconstructRow>::kName,
+                           further(differences.data(), row - width, row, s.width, s.ss))) {
+                    return;
+                }
             }
         }
         benchmark::ClobberMemory();
